Several checks of the vector helpers would still pass if a helper were wrong. Every interpolation starts at the origin, so a version that ignored the start point would go unnoticed. No clamp case puts the value exactly on a bound, and no check passes the normalised flag to the nearest point on a line. Extend the tests to cover these cases, along with reversed directions, points behind the reference point, and closest-point lists where the zero vector would be nearer than the listed point. Keep the existing checks and the exact comparison.

These tests compare exactly, which makes them strict about values, but some of the chosen inputs are too kind. The clearest example is LerpToClampsT. There v is (0, 0, 0) and both vec2 checks start at (0, 0), so the expected result is always other multiplied by the clamped t. A helper that dropped v altogether would satisfy every one of those lines.

A concrete pair shows the difference. For v = (0, 0, 0), other = (4, -2, 8) and t = 0.25, a correct helper and one returning other * t both give (1, -0.5, 2). If the start is (2, 4, -8) and the end is (6, 0, 8), the correct result at 0.25 is (3, 3, -4), while other * t gives (1.5, 0, 2). I therefore add a start away from the origin for both overloads. I also check t at exactly 0 and 1 and beyond both ends, and give the vec2 overload the negative t that it lacks.

For clamping, the present cases use values below, above and between the bounds, but never on one. With ordered bounds this hardly matters, because a value on a bound stays the same whichever comparison is used. With crossed bounds it does matter. The header says that below a gives a, and otherwise above b gives b, so a value of 3 with a = 3 and b = 1 is not below 3, exceeds 1 and becomes 1. A helper that used <= for the lower bound would return 3 and still pass the five present cases. The new case has to go into the same table so that ClampX, ClampY and ClampZ all run it, and the comment that speaks of the last two cases has to say three.

The flag check on NearestPointOnAxis uses direction (0, 2, 0) and expects (0, 16, 0), which shows that the direction is taken unscaled. NearestPointOnLine has the same isNormalized parameter, yet neither of its two calls passes it. If the line version ignored the flag, nothing here would fail. A unit direction alone cannot reveal that, since normalising it changes nothing, so I pair it with a direction of length 2.

The offset from onLine to point is (2, 3, 4). With direction (0, 1, 0) and the flag set, the part along the line is 3 and the result is (1, 4, 1). With (0, 2, 0) the dot product is 6, and multiplying the direction by it gives (0, 12, 0), so the result is (1, 13, 1). If the flag were ignored, that second call would return (1, 4, 1) instead. I infer the unscaled result from the matching parameter and the axis check, because the header does not spell out what a direction wrongly declared normalised does; the line helper probably treats it the same way.

Projection also has a sign that deserves pinning. An axis and a line extend both ways, so reversing the direction must not move the result, and a point behind the reference point must not be cut off there. For a line along (2, 0, 0) through (1, 1, 1), the point (-3, 4, 5) has an offset of -4 along x and lands on (-3, 1, 1). A helper that treated the line as a ray would return (1, 1, 1). For the axis I also use (1, 1, 0) with the flag set, so that two components contribute to the dot product: 3 + 4 = 7, giving (7, 7, 0).

GetClosestPoint returns the zero vector for an empty list, which suggests another mistake worth guarding against: treating that zero vector as a candidate. From (9, 0, 0) the origin is at squared distance 81 and a single element (-1, 0, 0) is at 100, so the element must still be returned. From the same others list I also ask for the first element, using (6, 0, 0), and for an exact match at (0, -2, 0), where the distance is zero.

The alternative to all this would be a tolerance with many arbitrary vectors, but that would weaken the file's deliberate exact comparison. I keep exact equality and choose numbers that survive it. The interpolation fractions are quarters and halves, and the new directions that need normalising have length 2, so dividing by the length or multiplying by its inverse is exact. A negative zero in an unused component does no harm either, since it compares equal to zero.

I leave out a near-zero direction for the line helper. The header promises the near-zero treatment for the axis but only mentions a zero direction for the line, so an expectation there would be a guess. The new checks sit inside the existing tests, because each one sharpens a behaviour that its test already names.

@@ -30,10 +30,12 @@
   struct Case {
     float value, a, b, expected;
   };
-  // The last two cases have crossed bounds, a = 3 and b = 1. The value 5 is not below 3, then
+  // The last three cases have crossed bounds, a = 3 and b = 1. The value 5 is not below 3, then
   // exceeds 1 and becomes 1; the value 2 is below 3 and becomes 3 with no further check. A chain
-  // of min and max would give one answer for both.
-  const Case cases[] = {{-1, 0, 2, 0}, {3, 0, 2, 2}, {1, 0, 2, 1}, {5, 3, 1, 1}, {2, 3, 1, 3}};
+  // of min and max would give one answer for both. The value 3 is not below 3 either, so it
+  // becomes 1 like the value 5. The cases before them include a value on each bound of 0 .. 2.
+  const Case cases[] = {{-1, 0, 2, 0}, {3, 0, 2, 2}, {1, 0, 2, 1}, {0, 0, 2, 0},
+                        {2, 0, 2, 2},  {5, 3, 1, 1}, {2, 3, 1, 3}, {3, 3, 1, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(VectorTools::ClampX({c.value, 7, 7}, c.a, c.b), glm::vec3(c.expected, 7, 7));
     EXPECT_EQ(VectorTools::ClampY({7, c.value, 7}, c.a, c.b), glm::vec3(7, c.expected, 7));
@@ -45,6 +47,16 @@
   const glm::vec3 v(0, 0, 0), other(4, -2, 8);
   EXPECT_EQ(VectorTools::LerpTo(v, other, 2), other);
   EXPECT_EQ(VectorTools::LerpTo(v, other, -1), v);
+  // From the origin, other * t alone would give the right result. A start elsewhere shows that the
+  // first vector counts too.
+  const glm::vec3 start(2, 4, -8), end(6, 0, 8);
+  EXPECT_EQ(VectorTools::LerpTo(start, end, -1), start);
+  EXPECT_EQ(VectorTools::LerpTo(start, end, 0), start);
+  EXPECT_EQ(VectorTools::LerpTo(start, end, 0.25f), glm::vec3(3, 3, -4));
+  EXPECT_EQ(VectorTools::LerpTo(start, end, 1), end);
+  EXPECT_EQ(VectorTools::LerpTo(start, end, 2), end);
+  EXPECT_EQ(VectorTools::LerpTo(glm::vec2(2, 4), glm::vec2(6, 0), 0.25f), glm::vec2(3, 3));
+  EXPECT_EQ(VectorTools::LerpTo(glm::vec2(2, 4), glm::vec2(6, 0), -1), glm::vec2(2, 4));
   EXPECT_EQ(VectorTools::LerpTo(v, other, 0.25f), glm::vec3(1, -0.5f, 2));
   EXPECT_EQ(VectorTools::LerpTo(glm::vec2(0, 0), glm::vec2(2, 4), 0.5f), glm::vec2(1, 2));
   EXPECT_EQ(VectorTools::LerpTo(glm::vec2(0, 0), glm::vec2(2, 4), 3), glm::vec2(2, 4));
@@ -58,18 +70,38 @@
   EXPECT_EQ(VectorTools::NearestPointOnAxis({0, 0, 1e-6f}, point), glm::vec3(0));
   // A direction said to be normalised is used as it is.
   EXPECT_EQ(VectorTools::NearestPointOnAxis({0, 2, 0}, point, true), glm::vec3(0, 16, 0));
+  // Here two components count: 3 + 4 = 7.
+  EXPECT_EQ(VectorTools::NearestPointOnAxis({1, 1, 0}, point, true), glm::vec3(7, 7, 0));
+  // The axis runs both ways from the origin: reversing the direction changes nothing, and a point
+  // behind the origin is not cut off there.
+  EXPECT_EQ(VectorTools::NearestPointOnAxis({0, -2, 0}, point), glm::vec3(0, 4, 0));
+  EXPECT_EQ(VectorTools::NearestPointOnAxis({0, 2, 0}, {3, -4, 5}), glm::vec3(0, -4, 0));
 
   const glm::vec3 onLine(1, 1, 1);
   // The offset from onLine to point is (2, 3, 4); its part along x is 2, which gives onLine + (2,
   // 0, 0).
   EXPECT_EQ(VectorTools::NearestPointOnLine({5, 0, 0}, point, onLine), glm::vec3(3, 1, 1));
   EXPECT_EQ(VectorTools::NearestPointOnLine({0, 0, 0}, point, onLine), onLine);
+  // A line runs both ways from onLine as well.
+  EXPECT_EQ(VectorTools::NearestPointOnLine({-2, 0, 0}, point, onLine), glm::vec3(3, 1, 1));
+  EXPECT_EQ(VectorTools::NearestPointOnLine({2, 0, 0}, {-3, 4, 5}, onLine), glm::vec3(-3, 1, 1));
+  // A direction said to be normalised is used as it is: (0, 2, 0) gives the dot product 6 and so
+  // onLine + (0, 12, 0).
+  EXPECT_EQ(VectorTools::NearestPointOnLine({0, 1, 0}, point, onLine, true), glm::vec3(1, 4, 1));
+  EXPECT_EQ(VectorTools::NearestPointOnLine({0, 2, 0}, point, onLine, true), glm::vec3(1, 13, 1));
 }
 
 TEST(VectorTools, ClosestPoint) {
   const glm::vec3 far(1000, -1000, 50);
   EXPECT_EQ(VectorTools::GetClosestPoint(far, {}), glm::vec3(0));
   const std::vector<glm::vec3> others = {{5, 0, 0}, {0, 2, 0}, {0, -2, 0}, {1, 1, 1}};
+  // The zero vector stands for an empty list only. It is no candidate, even where it is nearer.
+  const std::vector<glm::vec3> single = {{-1, 0, 0}};
+  EXPECT_EQ(VectorTools::GetClosestPoint({9, 0, 0}, single), glm::vec3(-1, 0, 0));
+  // The first element can win, and so can one at distance zero.
+  EXPECT_EQ(VectorTools::GetClosestPoint({6, 0, 0}, others), glm::vec3(5, 0, 0));
+  EXPECT_EQ(VectorTools::GetClosestPoint({0, -2, 0}, others), glm::vec3(0, -2, 0));
+  // Now from the origin.
   // The squared distances are 25, 4, 4 and 3, so the last element wins.
   EXPECT_EQ(VectorTools::GetClosestPoint({0, 0, 0}, others), glm::vec3(1, 1, 1));
   // A tie goes to the earlier element.
